The message box view states the same facts about its box in several places. The size of the frame, the margin and the blank rows is written once in the size calculation and again, as bare numbers, in the drawing. The button spacing is likewise worked out separately for the row's width and for each button's position. In the key handling, Enter, Space, Esc and the letter keys each store the answer on their own. Please state each of these once, so that a later change of spacing or keys cannot leave them disagreeing. Screen output, clickable cells and answers must stay exactly as they are.

The weakness here is repetition, not a wrong result. `Columns` returns `InnerWidth() + 2 * kMargin + 2`, where the last 2 stands for the two frame columns. `Render` then places the text at `at.x + 1 + kMargin`, where the 1 is one of those same frame columns. Nothing but the reader's arithmetic connects the two expressions.

The rows have the same problem in a stronger form. `Rows` adds 5 to the number of text lines, and only a comment explains that the 5 is a frame, a blank, a blank, the buttons and a frame. `Render` starts the text at `at.y + 2` and later does a bare `++row` to skip the second blank. If someone wants another blank row above the buttons, they have to find both functions, and a missed one puts the buttons on the frame or leaves a gap.

The button row is described twice as well. `ButtonsWidth` computes `count * kButtonWidth + (count - 1) * kButtonGap`, while `Render` advances `x` by `kButtonWidth + kButtonGap` after each button. Inside that loop the position, the row and the width are also passed once to `DrawButton` and once more to `m_buttonCells`. The second copy matters, because the header says those cells are kept for the mouse. If the copies differed, a click would land beside the button that the user sees.

In `Handle`, the cases for Enter, Esc and characters contain five assignments to `m_answer`. Enter and Space run the identical statement, `m_answer = m_answers[m_focus]`, in two different cases. All of these branches answer one question, namely which answer this key gives, if any, but each one mixes the decision with the storing and with its own `return`.

For the geometry I name the parts and build the offsets from them. `kFrame` is 1, `kMargin` stays 2 and `kBlankRow` is 1, so `kTextLeft` is 3 and `kTextTop` is 2. `Columns` becomes `InnerWidth() + 2 * kTextLeft`, and `Render` draws the text at `at.x + kTextLeft`. `Rows` becomes the sum of `kTextTop`, the line count, `kBlankRow`, `kButtonHeight` and `kFrame`, which reads in the same order as the comment above it.

For the buttons I introduce `kButtonPitch`, the distance from the start of one button to the start of the next, which is 12. The width of the row is then the count times the pitch, less the one gap that would follow the last button. A small function, `ButtonCell`, gives the rectangle of a button from the row's left cell, its row and its index. `Render` asks for that rectangle once, draws from it and stores the same value, so what is drawn and what is clickable come from a single object.

A box with three answers shows that the numbers hold. Today its width is 3 * 10 + 2 * 2 = 34, and with the pitch it is 3 * 12 - 2 = 34. If that row is also the widest content, the box has 34 + 4 + 2 = 40 columns today and 34 + 2 * 3 = 40 afterwards. With the box at column 20, the row starts at 20 + (40 - 34) / 2 = 23, and the buttons stand at columns 23, 35 and 47 under both forms.

The rows work out the same way. With two text lines, `Rows` gives 2 + 5 = 7 today and 2 + 2 + 1 + 1 + 1 = 7 afterwards. If the box starts at row 4, the text occupies rows 6 and 7 and the buttons stand on row 9. That leaves row 10 for the lower frame, which is the last of the seven rows.

For the keys I move the decision into `KeyAnswer`, a free function that takes the event, the answers and the focused index and returns an optional answer. Enter and Space share one condition there. Esc and letters both reduce to finding a position in the list of answers, and an unsuccessful search returns nothing. `Handle` keeps the cases that move the focus and its mouse case, and its `default` branch stores whatever `KeyAnswer` returns, provided there is something to store.

That proviso is important. Assigning the result unconditionally would be shorter, but a key that means nothing would then clear an answer given earlier, which cannot happen today. `Answer` is a public accessor, so I keep the rule that an answer, once set, is replaced only by another answer. Keys such as Home or a resize event reach `KeyAnswer` too, match none of its conditions and have no effect, just as with the present empty `default`.

Esc needs the most care, because I check its two conditions in the other order. Today the code looks for `IDCANCEL` first and takes the only answer second. In `KeyAnswer` a single answer is taken first, and the search for `IDCANCEL` follows for longer lists. The two orders differ only in form: if the single answer is `IDCANCEL` itself, both give `IDCANCEL`. Yes / No still gives nothing, and Yes / No / Cancel still gives 2, the value of `IDCANCEL`.

For letters, `std::find_if` keeps the order of the present loop, so the earlier answer wins when two words share a first letter. Pressing Y in a Yes / No box compares `y` with `y` after `Lower` on both sides and gives `IDYES`, which is 6. A letter or Esc still leaves `m_focus` alone, since `KeyAnswer` receives the focus by value and has no access to the view. That keeps `FocusedAnswer` reporting what it reports today.

I considered making these helpers private members, which would spare `KeyAnswer` two of its parameters. That would mean altering the class declaration for something that no other code needs, whereas functions in the unnamed namespace stay local. I also considered a single structure holding the whole computed layout, but `Columns` and `Rows` are separate overrides of `View` and have to answer on their own, so shared constants are the lighter way to keep them consistent.

The tests should pin results and not helpers. A snapshot of a three-button box fixes the text and button positions, and a click on the first and last cell of each button, with one in the gap between two, confirms that the stored cells match the drawing. For the keys, I would check Enter and Space on a moved focus, Esc on boxes with OK alone, with Yes / No and with a Cancel button, and a letter in both cases. One more check is worthwhile: an unrelated key after an answer leaves that answer in place.

@@ -21,8 +21,14 @@
 constexpr int kTextWidth = 56;  // longer lines wrap
 constexpr int kButtonWidth = 10;
 constexpr int kButtonGap = 2;
-// Columns adds this on both sides, plus one cell for each frame line.
-constexpr int kMargin = 2;  // blank columns inside the frame on each side
+constexpr int kButtonPitch = kButtonWidth + kButtonGap;  // from one button to the next
+constexpr int kButtonHeight = 1;
+constexpr int kFrame = 1;     // the frame line on each side
+constexpr int kMargin = 2;    // blank columns inside the frame on each side
+constexpr int kBlankRow = 1;  // above the text, and between the text and the buttons
+// Where the text starts, counted from the box's top-left cell.
+constexpr int kTextLeft = kFrame + kMargin;
+constexpr int kTextTop = kFrame + kBlankRow;
 
 // Every mark is four cells wide. None gives no mark, so the text is not indented at all.
 std::u32string IconMark(MessageBoxIcon icon) {
@@ -44,6 +50,37 @@
 // Only ASCII letters fold to lower case; any other character compares exactly as given.
 char32_t Lower(char32_t c) {
     return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+}
+
+// The cells of the button at index, in a row of buttons whose first cell is (left, y).
+CellRect ButtonCell(int left, int y, std::size_t index) {
+    return {left + static_cast<int>(index) * kButtonPitch, y, kButtonWidth, kButtonHeight};
+}
+
+// The answer a key gives while the button at index focus is the focused one; empty when the key
+// gives none.
+std::optional<int> KeyAnswer(const InputEvent& event, const std::vector<int>& answers,
+                             std::size_t focus) {
+    // Space answers with the focused button, like Enter.
+    if (event.key == Key::Enter || (event.key == Key::Char && event.ch == U' ')) {
+        return answers[focus];
+    }
+    auto found = answers.end();
+    if (event.key == Key::Escape) {
+        // Esc is Cancel; a box with OK alone takes it as OK; Yes / No need an answer.
+        found = answers.size() == 1 ? answers.begin()
+                                    : std::find(answers.begin(), answers.end(), IDCANCEL);
+    } else if (event.key == Key::Char) {
+        // Answers are tried in order, so when two answer words start with the same letter, the
+        // earlier one is chosen.
+        found = std::find_if(answers.begin(), answers.end(), [&event](int answer) {
+            return Lower(static_cast<char32_t>(AnswerWord(answer)[0])) == Lower(event.ch);
+        });
+    }
+    if (found == answers.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 }  // namespace
@@ -69,10 +106,9 @@
     return lines;
 }
 
-// For example, three answers give 3 * 10 + 2 * 2 = 34 cells.
+// No gap follows the last button. For example, three answers give 3 * 12 - 2 = 34 cells.
 int MessageBoxView::ButtonsWidth() const {
-    const int count = static_cast<int>(m_answers.size());
-    return count * kButtonWidth + (count - 1) * kButtonGap;
+    return static_cast<int>(m_answers.size()) * kButtonPitch - kButtonGap;
 }
 
 // The title is given two cells more than its length; the widest text line or the button row wins
@@ -85,14 +121,14 @@
     return width;
 }
 
-// For example, an inner width of 34 gives 34 + 4 + 2 = 40 columns.
+// For example, an inner width of 34 gives 34 + 2 * 3 = 40 columns.
 int MessageBoxView::Columns() const {
-    return InnerWidth() + 2 * kMargin + 2;
+    return InnerWidth() + 2 * kTextLeft;
 }
 
 // Frame, blank, text lines, blank, buttons, frame.
 int MessageBoxView::Rows() const {
-    return static_cast<int>(Lines().size()) + 5;
+    return kTextTop + static_cast<int>(Lines().size()) + kBlankRow + kButtonHeight + kFrame;
 }
 
 void MessageBoxView::Render(CellGrid& grid, const CellRect& area, const Glyphs& glyphs) {
@@ -103,21 +139,21 @@
     grid.Fill(at.x, at.y, width, height, U' ', Style::Box);
     DrawFrame(grid, at.x, at.y, width, height, glyphs, Style::Box, Title(), Style::Title);
     // Text starts below the top frame row and one blank row.
-    int row = at.y + 2;
+    int row = at.y + kTextTop;
     for (const std::u32string& line : Lines()) {
-        grid.Text(at.x + 1 + kMargin, row++, line, Style::Box);
+        grid.Text(at.x + kTextLeft, row++, line, Style::Box);
     }
-    ++row;
+    row += kBlankRow;
     // The button row is centred on the whole box: width 40 with 34 cells of buttons starts 3 cells
     // in.
-    int x = at.x + (width - ButtonsWidth()) / 2;
+    const int left = at.x + (width - ButtonsWidth()) / 2;
     // Rebuilt on every Render, so clicks are checked against the box's current place and size.
     m_buttonCells.clear();
     for (std::size_t i = 0; i < m_answers.size(); ++i) {
         const Style style = i == m_focus ? Style::Focus : Style::Button;
-        DrawButton(grid, x, row, kButtonWidth, DecodeUtf8(AnswerWord(m_answers[i])), style);
-        m_buttonCells.push_back({x, row, kButtonWidth, 1});
-        x += kButtonWidth + kButtonGap;
+        const CellRect cell = ButtonCell(left, row, i);
+        DrawButton(grid, cell.x, cell.y, cell.width, DecodeUtf8(AnswerWord(m_answers[i])), style);
+        m_buttonCells.push_back(cell);
     }
 }
 
@@ -136,32 +172,6 @@
         case Key::Tab:
             m_focus = (m_focus + 1) % count;
             return;
-        case Key::Enter:
-            m_answer = m_answers[m_focus];
-            return;
-        case Key::Escape:
-            // Esc is Cancel; a box with OK alone takes it as OK; Yes / No need an answer.
-            if (std::find(m_answers.begin(), m_answers.end(), IDCANCEL) != m_answers.end()) {
-                m_answer = IDCANCEL;
-            } else if (count == 1) {
-                m_answer = m_answers.front();
-            }
-            return;
-        case Key::Char:
-            // Space answers with the focused button, like Enter.
-            if (event.ch == U' ') {
-                m_answer = m_answers[m_focus];
-                return;
-            }
-            // Answers are tried in order, so when two answer words start with the same letter, the
-            // earlier one is chosen.
-            for (const int answer : m_answers) {
-                if (Lower(static_cast<char32_t>(AnswerWord(answer)[0])) == Lower(event.ch)) {
-                    m_answer = answer;
-                    return;
-                }
-            }
-            return;
         case Key::Mouse:
             // Only a press inside a button's cells counts; the cell index is also the index into
             // m_answers.
@@ -174,6 +184,10 @@
             }
             return;
         default:
+            // A key that gives no answer leaves an earlier one as it is.
+            if (const std::optional<int> answer = KeyAnswer(event, m_answers, m_focus)) {
+                m_answer = answer;
+            }
             return;
     }
 }
